The stored-minute road accepts the converted MP4 if its stream is MPEG-4 and about 1500 pictures decode. A file whose pictures carry wrong times, repeat one frozen picture or sit in another container would pass. When reading fails, the result does not say why.

The road should check that the file really is MP4, decodes without errors to its end, spaces its pictures a twenty-fifth of a second apart, keeps moving, and lasts as long as the stored file it came from. A failed read should state its reason. The existing checks must stay as strict as they are.

The read-back at the end of this road rests on `decodedpictures`, which returns a picture count and hands back a codec name. The test then expects `mpeg4` and a count within 2 of 25 * 60. These two facts are needed, but they say little about whether the result is a playable minute of video.

The first gap is time. The receive loop only does `++pictures` and never looks at a timestamp. Suppose the converter wrote 1500 pictures one tick apart in a stream whose time base is 1/12800. The present checks see `mpeg4` and 1500 and pass, although a player would rush through the file in about a tenth of a second.

The second gap is content. A conversion that encoded its first picture 1500 times also gives `mpeg4` and 1500. The operator would get a still image with the right length, and the road would call it good.

The third gap is how failure is reported. `decodedpictures` returns -1 when the file does not open, but also when no video stream is found or no decoder opens. A packet that `avcodec_send_packet` refuses is skipped silently, and any negative answer from `av_read_frame` ends the loop as if it were the end of the file. The reader of a failed run sees a wrong number and has to guess which of these happened.

I therefore replace the single number with a small record, `tvideoreading`, filled by `readvideo`. It holds the reason the stream was not read to its end, the format names, the codec, the picture count and the measurements I want to check. Adding more output parameters next to `codec` would also work, but five or six of them would make the call unreadable, and the measurements need state carried from one picture to the next anyway.

The reason text follows the existing nesting. It starts as "does not open", moves on to the missing stream, then to the missing decoder, and is cleared once the decoder is open. It is set again if `av_read_frame` stops with anything other than `AVERROR_EOF`. This keeps the single cleanup path at the end of the function, so no context is leaked on the way out.

Decoder errors get their own counter. After a packet, `avcodec_receive_frame` normally ends with `AVERROR(EAGAIN)`, and after the flush it ends with `AVERROR_EOF`. Any other answer is an error, and so is a refused packet. The test expects zero of them, because a freshly written file has no reason to contain damaged packets.

For spacing I take `best_effort_timestamp` times the stream's time base and compare each step with 1/25 of a second. The comparison allows half a picture, 0.02 seconds, so that rounding to a coarse time base does not count. A picture without a timestamp lands far from its neighbour or exactly on it, so it counts as misplaced too. The test allows two misplaced pictures, the same slack the count already has, since a picture missing inside the minute would show up as one wide step.

For movement I compare the brightness plane of each picture with the one before it. The rows are copied without their padding, because the bytes between `width` and `linesize` mean nothing and could make equal pictures look different. I record the longest run of unchanged pictures and require it to stay below 250, which is ten seconds. The recorded picture probably changes far more often than that, since the roads' `picturemoves` gives a live picture 60 frames to change, so the limit is loose on purpose. It catches a frozen conversion without depending on how fast the demonstration picture moves.

The length should come from the stored file and not only from the constant 60. `filespanandchannel` already reads the first and last time from the data header, but it turns them into text at once, and the caller picks them by list position. I let it return a `tfilespan` with two `QDateTime` values and the channel, and the text for the proposed name is made by `filenamestamp` with the same format string. The name comparison therefore still expects exactly the same string, and the length is simply `secsTo`.

A file too short for its header used to give an empty list, which `ASSERT_EQ(span.size(), 3)` caught. Now it gives a channel of -1, and `ASSERT_GE(span.channel, 0)` catches it. A valid channel comes from an unsigned byte, so it can never be negative, and the check is as strict as before.

The tolerance on the length needs some thought. The header times are whole seconds here, so their difference can be almost a second away from the real one, and the distance from the first to the last picture is one picture shorter than the playing time. Two seconds cover both. For a good file with 1500 evenly spaced pictures the measured length is 1499/25, or 59.96 seconds, and a header span of 59, 60 or 61 seconds passes.

With the first bad example, 1500 pictures one tick apart at 1/12800, the new reading gives 1499 misplaced pictures and about 0.12 seconds, so both checks fail. With 1500 copies of one picture, the longest still run should come to about 1499, provided the codec reproduces them identically, and the limit of 250 fails it. A file that does not open used to show an empty codec and -1, and now its first failed check also prints that it does not open.

The container check asks whether `mp4` is among the names libavformat gives the format, because that demuxer probably answers to several names in one comma-separated string. I do not tie this road to a picture size, since the size depends on the window's own choice. I use `EXPECT_` for all the new checks so that the fault log is still examined when the reading fails. The codec and count checks stay with the same values, and the comment at the top of the road has to state the wider promise.

@@ -1,8 +1,9 @@
 // A stored minute downloaded to the local computer, then converted to MP4
 // from the system menu: the save dialog proposes a name from the file's first
-// and last second, the file written reads back with a picture for every
-// twenty-fifth of a second of the minute, and the convert window leaves no
-// scratch file behind once it is closed.
+// and last second, the file written reads back as an MP4 file as long as the
+// stored one, with a moving picture for every twenty-fifth of a second of the
+// minute, each at its time, and the convert window leaves no scratch file
+// behind once it is closed.
 
 #include "storedvideoroad.h"
 
@@ -32,6 +33,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -61,13 +64,27 @@
                      });
 }
 
-// The first and last second of an own video file, as "yyyy-MM-dd_hh-mm-ss" in
-// local time, read from its data header: the 40 bytes before the data, whose
-// start is the 16-bit number at byte 13; each time is a day count since
-// 1899-12-30 followed by its milliseconds. Then its channel, the byte at 110
-// (byte 95 of the file header, which follows the first 15 bytes). Empty when
-// the file is too short.
-QStringList filespanandchannel(const QString& path)
+// What an own video file says of itself: its first and last second in local
+// time, and its channel (-1 when the file is too short to tell).
+struct tfilespan
+{
+    QDateTime first;
+    QDateTime last;
+    int channel = -1;
+};
+
+// A time as the proposed file names write it.
+QString filenamestamp(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
+}
+
+// The first and last second of an own video file, read from its data header:
+// the 40 bytes before the data, whose start is the 16-bit number at byte 13;
+// each time is a day count since 1899-12-30 followed by its milliseconds. Then
+// its channel, the byte at 110 (byte 95 of the file header, which follows the
+// first 15 bytes).
+tfilespan filespanandchannel(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -78,17 +95,14 @@
     const int start = quint8(head[13]) | (quint8(head[14]) << 8);
     if (start < 111 || head.size() < start)
         return {};
-    QStringList out;
-    for (int at : {start - 40, start - 24}) {
+    const auto timeat = [&head](int at) {
         double days = 0;
         std::memcpy(&days, head.constData() + at, sizeof days);
         // Whole seconds: the milliseconds stand apart, the day count holds noise only.
         const qint64 seconds = qint64(std::floor((days - 25569.0) * 86400.0 + 0.5));
-        out << QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime().toString(
-            QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
-    }
-    out << QString::number(quint8(head[110]));
-    return out;
+        return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
+    };
+    return {timeat(start - 40), timeat(start - 24), quint8(head[110])};
 }
 
 // The scratch files of the video engine ("TMP_" + stamp + identity) in
@@ -102,34 +116,101 @@
     return out;
 }
 
-// The pictures of a file's video stream as libavformat and the decoder read
-// them, with the stream's codec name; -1 when the file does not open.
-int decodedpictures(const QString& path, QString* codec)
-{
+// The pictures a second of a converted file.
+constexpr int picturerate = 25;
+
+// The brightness plane of a decoded picture, its rows without their padding.
+QByteArray brightness(const AVFrame* frame)
+{
+    QByteArray out;
+    out.reserve(frame->width * frame->height);
+    for (int y = 0; y < frame->height; ++y)
+        out.append(reinterpret_cast<const char*>(frame->data[0]) + qptrdiff(y) * frame->linesize[0], frame->width);
+    return out;
+}
+
+// What libavformat and the decoder read of a file's video stream.
+struct tvideoreading
+{
+    QString trouble;      // why the stream was not read to its end, empty when it was
+    QStringList formats;  // the names libavformat has for the file's format
+    QString codec;
+    int pictures = 0;
+    int refused = 0;      // times the decoder answered with an error
+    int misplaced = 0;    // pictures not a twenty-fifth of a second after the one before
+    int longeststill = 0; // most pictures in a row equal to the one before them
+    double seconds = 0;   // from the first picture to the last
+
+    // The next decoded picture; tick is the stream's time unit in seconds.
+    void take(const AVFrame* frame, double tick)
+    {
+        const double at = double(frame->best_effort_timestamp) * tick;
+        const QByteArray plane = brightness(frame);
+        if (pictures == 0) {
+            first = at;
+        } else {
+            // Half a picture of room: times are rounded to the stream's ticks.
+            if (std::abs(at - last - 1.0 / picturerate) > 0.5 / picturerate)
+                ++misplaced;
+            still = plane == before ? still + 1 : 0;
+            longeststill = std::max(longeststill, still);
+        }
+        seconds = at - first;
+        last = at;
+        before = plane;
+        ++pictures;
+    }
+
+private:
+    double first = 0;
+    double last = 0;
+    int still = 0;
+    QByteArray before;
+};
+
+// Reads a file's video stream from its first picture to its last.
+tvideoreading readvideo(const QString& path)
+{
+    tvideoreading out;
+    out.trouble = QStringLiteral("the file does not open");
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return -1;
-    int pictures = -1;
+        return out;
+    out.formats = QString::fromLatin1(fmt->iformat->name).split(QLatin1Char(','));
+    out.trouble = QStringLiteral("no video stream is found in the file");
     if (avformat_find_stream_info(fmt, nullptr) >= 0) {
         const int si = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (si >= 0) {
             const AVCodecParameters* par = fmt->streams[si]->codecpar;
-            *codec = QString::fromLatin1(avcodec_get_name(par->codec_id));
+            const double tick = av_q2d(fmt->streams[si]->time_base);
+            out.codec = QString::fromLatin1(avcodec_get_name(par->codec_id));
+            out.trouble = QStringLiteral("no decoder opens for the video stream");
             const AVCodec* c = avcodec_find_decoder(par->codec_id);
             AVCodecContext* dec = c ? avcodec_alloc_context3(c) : nullptr;
             if (dec && avcodec_parameters_to_context(dec, par) >= 0 && avcodec_open2(dec, c, nullptr) == 0) {
-                pictures = 0;
+                out.trouble.clear();
                 AVPacket* pkt = av_packet_alloc();
                 AVFrame* frame = av_frame_alloc();
                 const auto receive = [&] {
-                    while (avcodec_receive_frame(dec, frame) == 0)
-                        ++pictures;
+                    int answer = 0;
+                    while ((answer = avcodec_receive_frame(dec, frame)) == 0)
+                        out.take(frame, tick);
+                    // It wants the next packet, or has given its last picture.
+                    if (answer != AVERROR(EAGAIN) && answer != AVERROR_EOF)
+                        ++out.refused;
                 };
-                while (av_read_frame(fmt, pkt) >= 0) {
-                    if (pkt->stream_index == si && avcodec_send_packet(dec, pkt) >= 0)
-                        receive();
+                int got = 0;
+                while ((got = av_read_frame(fmt, pkt)) >= 0) {
+                    if (pkt->stream_index == si) {
+                        if (avcodec_send_packet(dec, pkt) >= 0)
+                            receive();
+                        else
+                            ++out.refused;
+                    }
                     av_packet_unref(pkt);
                 }
+                if (got != AVERROR_EOF)
+                    out.trouble = QStringLiteral("reading stops before the end of the file");
                 avcodec_send_packet(dec, nullptr);
                 receive();
                 av_frame_free(&frame);
@@ -139,7 +220,7 @@
         }
     }
     avformat_close_input(&fmt);
-    return pictures;
+    return out;
 }
 
 TEST_F(troad, StoredMinuteDownloadedToALocalFileThenConvertedToMp4ReadsBackWithItsFrames)
@@ -198,11 +279,11 @@
         VO_TRY_VERIFY_WITH_TIMEOUT(QFileInfo(mp4).size() > 0, 10000);
         // The proposed name carries the marks, untouched here: the seconds of
         // the file's first and last frame.
-        const QStringList span = filespanandchannel(local);
-        ASSERT_EQ(span.size(), 3);
-        EXPECT_EQ(QFileInfo(*proposed).fileName(), QStringLiteral("Demo Vehicle 02_") + span[0]
-                                                       + QStringLiteral(" to ") + span[1]
-                                                       + QStringLiteral("_[") + span[2]
+        const tfilespan span = filespanandchannel(local);
+        ASSERT_GE(span.channel, 0) << "the stored file is too short for its headers";
+        EXPECT_EQ(QFileInfo(*proposed).fileName(), QStringLiteral("Demo Vehicle 02_") + filenamestamp(span.first)
+                                                       + QStringLiteral(" to ") + filenamestamp(span.last)
+                                                       + QStringLiteral("_[") + QString::number(span.channel)
                                                        + QStringLiteral("].mp4"));
 
         // Saved: only the player's index is left in the scratch folder, and
@@ -213,11 +294,21 @@
         VO_TRY_VERIFY(!alive);
         EXPECT_EQ(newscratchfiles(scratch, before), QStringList());
 
-        // It reads back: an MPEG-4 stream of 25 pictures a second of the minute.
-        QString codec;
-        const int pictures = decodedpictures(mp4, &codec);
-        EXPECT_EQ(codec, QStringLiteral("mpeg4"));
-        EXPECT_NEAR(pictures, 25 * 60, 2);
+        // It reads back to its end: an MP4 file with an MPEG-4 stream of 25
+        // pictures a second of the minute.
+        const tvideoreading reading = readvideo(mp4);
+        EXPECT_EQ(reading.trouble, QString());
+        EXPECT_TRUE(reading.formats.contains(QStringLiteral("mp4")))
+            << reading.formats.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(reading.codec, QStringLiteral("mpeg4"));
+        EXPECT_EQ(reading.refused, 0);
+        EXPECT_NEAR(reading.pictures, picturerate * 60, 2);
+        // Each picture follows the one before at its time, with the room the
+        // count has, and the picture never stands still for ten seconds.
+        EXPECT_LE(reading.misplaced, 2);
+        EXPECT_LT(reading.longeststill, 10 * picturerate);
+        // It lasts as long as the stored file, whose times are whole seconds.
+        EXPECT_NEAR(reading.seconds, double(span.first.secsTo(span.last)), 2.0);
         EXPECT_TRUE(faultlog().isEmpty()) << faultlog().toStdString();
     });
 }
